In a Wayland session, a capture arrives as one picture of the whole desktop and is cut into one shot per screen. The capture tests here do not check that cut. Please cover it with a second screen that sits left of the primary one and lower, for pictures in logical and in device pixels. A wrong cut would show users the wrong part of their desktop.

ShellCaptureService has two ways to produce shots. On X11 it grabs the screens, and in a Wayland session it takes one picture of the whole desktop from the Screenshot portal and hands it to the static cutPerScreen. The tests in this file do not call cutPerScreen. The conversion test that starts with the hidpi window feeds plain X11Window values to the service, so it says nothing about pictures. A mistake in the cut would therefore pass unnoticed here.

The cut is a pure function of a QImage, a list of screen rectangles and primaryBottom. It needs neither a portal nor a Wayland compositor, so a plain TEST in the ShellCaptureConversion suite is enough, and the ShellCaptureTest fixture with its X server is not involved. Driving captureDisplays through a pretended portal would need a D-Bus service and would test far more than the arithmetic. I paint the picture with a small loop over setPixelColor rather than QPainter, because this suite creates no QApplication and a plain pixel loop does not depend on one.

The layout has to make mistakes visible. With a single screen at the origin, a cut that ignores the origin of the bounding box would still look right. So the primary screen is (0, 0, 100, 80) and the second is (-60, 30, 60, 40), which makes the bounding box (-60, 0, 160, 80). The rest of the picture is black, so a displaced cut picks up black or the other screen's colour. The vertical offset is also deliberate: the second screen's bottom edge is at 70, so with primaryBottom 80 its y-up frame starts at 10, not at 30. A missing flip therefore cannot pass.

The header promises that the picture's own scale is kept, because a desktop may return logical or device pixels, so I run the same layout at scales 1 and 2. At scale 1 the picture is 160 × 80 and the second screen's shot should be 60 × 40 pixels. At scale 2 the picture is 320 × 160, the same screen lies at (0, 60, 120, 80) in it, and its shot should be 120 × 80 pixels with scale() 2.0. The frame is (-60, 10, 60, 40) in both cases, since frames are in points. At present neither input reaches cutPerScreen from this file, so an error in either result would go unseen.

For each screen the test pins down the frame, the scale, the image size, and the colour of the first and last pixel. The two corner pixels catch a cut that is off by a single row or column, which a pixel in the centre would miss. The header does not state the order of the shots, so I find each one by its expected frame instead of relying on its index. I also leave displayID unchecked, because nothing in the declaration says what it should be for a cut picture.

@@ -35,6 +35,18 @@
 const Probe red{"zent probe red", QColor(0xff, 0x00, 0x00), QRect(100, 120, 200, 150)};
 const Probe blue{"zent probe blue", QColor(0x00, 0x00, 0xff), QRect(250, 200, 200, 150)};
 constexpr double screenHeight = 800;
+
+// One screen in a picture of the whole desktop, and the frame its shot is to have.
+struct ScreenPart {
+    QRect place;   // Qt's global points, y growing downwards
+    QRectF frame;  // global points, y growing upwards
+    QColor colour;
+};
+
+void paint(QImage& picture, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixelColor(x, y, colour);
+}
 
 class ShellCaptureTest : public ::testing::Test {
 protected:
@@ -169,6 +181,35 @@
     EXPECT_EQ(shot.image().pixelColor(290, 260).rgb(), blue.colour.rgb());
 }
 
+TEST(ShellCaptureConversion, ADesktopPictureIsCutPerScreenAtItsOwnScale) {
+    // The second screen stands left of the primary one and lower: the picture starts at x = -60.
+    const ScreenPart primary{QRect(0, 0, 100, 80), QRectF(0, 0, 100, 80), red.colour};
+    const ScreenPart left{QRect(-60, 30, 60, 40), QRectF(-60, 10, 60, 40), blue.colour};
+    const QRect box = primary.place.united(left.place);
+    // Logical pixels, then device pixels.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage desktop(box.size() * scale, QImage::Format_RGB32);
+        desktop.fill(Qt::black);
+        for (const ScreenPart* part : {&primary, &left})
+            paint(desktop, QRect((part->place.topLeft() - box.topLeft()) * scale, part->place.size() * scale), part->colour);
+
+        auto shots = ShellCaptureService::cutPerScreen(desktop, {primary.place, left.place}, 80);
+        ASSERT_EQ(shots.size(), 2u);
+        for (const ScreenPart* part : {&primary, &left}) {
+            SCOPED_TRACE(part == &primary ? "primary" : "left");
+            auto shot = std::find_if(shots.begin(), shots.end(), [&](const auto& s) { return s->frame() == part->frame; });
+            ASSERT_TRUE(shot != shots.end());
+            EXPECT_EQ((*shot)->scale(), double(scale));
+            const QImage& image = (*shot)->image();
+            ASSERT_EQ(image.size(), part->place.size() * scale);
+            // Opposite corners: a cut one pixel off shows another colour.
+            EXPECT_EQ(image.pixelColor(0, 0).rgb(), part->colour.rgb());
+            EXPECT_EQ(image.pixelColor(image.rect().bottomRight()).rgb(), part->colour.rgb());
+        }
+    }
+}
+
 TEST(ShellCaptureConversion, FramesScaleFlipAndNameTheirOwner) {
     X11Window hidpi{7, QRect(200, 100, 400, 300), 0, "Editor", "notes"};
     X11Window classless{8, QRect(0, 0, 10, 10), ::getpid(), "", "bare"};
